The sound thread asks for one fixed nice value and ignores a refusal. Where the process's nice limit lets it go only part of the way, or the soft limit is too low while the hard limit would do, it stays at its starting priority, and the sound can still break up on a busy machine. A program started with an even higher priority has its sound thread lowered.

Let the sound thread get as close to the sound server's priority as the limits allow, and never end up lower than it started. The process's own nice limit should be the same afterwards.

raiseSoundThreadPriority makes a single setpriority call for the calling thread with kSoundThreadNice, which is -11, and discards the result. That is all or nothing. The kernel either grants -11 or refuses and leaves the thread where it was. The comment above the constant explains why priority matters: on a machine whose every core is busy, an ordinary thread waits longer than the streams hold. It names only one refusal, the user without any nice limit.

There is a middle ground that the present code misses. On Linux, RLIMIT_NICE counts upward, so that a soft limit of n permits nice values down to 20 - n. Reaching -11 therefore needs a limit of 31. A user whose limit is 25 may go to -5, but a request for -11 fails outright and nothing smaller is tried. Similarly, a process with a soft limit of 0 and a hard limit of 31 may raise its soft limit without privileges, yet nothing does so. In both cases the system is willing to help and the thread runs at its old priority anyway.

The same call has a fault in the other direction. Raising a nice value is always allowed, so a program started at nice -15 has its sound thread moved to -11, which lowers its priority in a function whose name promises the opposite. Reading the current value with getpriority first settles this: at -11 or below there is nothing to ask for. getpriority can legitimately return -1, so its result must not be treated as an error by its sign. For the calling thread's own id I see no ordinary way for it to fail, so I use the value directly.

I keep the direct request for -11 as the first attempt. A process with CAP_SYS_NICE is not bound by the limit, so computing a target from RLIMIT_NICE alone would wrongly hold a privileged process back. Only after a refusal does the limit become interesting. I then work out the lowest permitted nice value and ask for it once. Stepping from -11 towards the current value until one call succeeds would also work for the soft limit, but it would cost a series of failing system calls and still miss what the hard limit offers.

The soft limit needs more care, because it belongs to the whole process and child processes inherit it. A small scope object, RaisedNiceLimit, lifts the soft limit to the hard one and restores the previous values in its destructor. The nice value the thread has obtained survives this, since the kernel checks the limit only when the value is set. For a short moment another thread could start a child that inherits the higher soft limit. I accept that, because the child could have raised its own soft limit in the same way. If setrlimit is refused, for example in a sandbox, the object reports the soft limit that was already there.

Take a thread at nice 0 in an unprivileged process with soft and hard limits of 25. At present the request for -11 is refused and the thread stays at 0. With the change, the refusal leads to a permitted value of 20 - 25, and the thread runs at -5. With a soft limit of 0 and a hard limit of 31 it stays at 0 today. Afterwards it reaches -11, and the soft limit is 0 again when the function returns.

The edges of the arithmetic matter. With a limit of 0 the computed value is 20, which is not below any real nice value, so the second call is not made and the ordinary user without a nice limit keeps the present behaviour. RLIM_INFINITY is a huge unsigned number and must not be cast to int. I therefore cap the limit at 31 before converting it, which also keeps the thread from going beyond -11. If getrlimit fails, the stored limit stays 0 and the result is the same as having no limit. A thread that starts at nice 10 with a limit of 20 moves to 0, which is an improvement even though it is not a negative value.

I considered real-time scheduling through RLIMIT_RTPRIO and decided against it. A real-time thread that misbehaves can starve everything else on its core, and the existing comment deliberately asks only for the priority the sound server takes for itself. Staying with nice values keeps that intent. Nothing changes for callers of audioSystemRoom, since they still get the same object on the same thread.

An existing animation test already reads the sound thread's nice value through a call queued to audioSystemRoom. A further test should pin down the partial limit, with the expected value computed from the hard limit, and check that getrlimit reports the same pair before and after. It must set its limits before sound is first used, because the thread probably starts only once per process. It also needs to run without CAP_SYS_NICE, as the first request succeeds otherwise. The case of a program started at -15 needs privileges and probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,70 @@
 // The sound thread feeds the server's streams every few milliseconds: on a machine whose every
 // core is busy, a thread of ordinary priority waits its turn for longer than the streams hold, and
 // the sound stops and jumps. It asks for the priority the sound server takes for itself; where the
-// system allows none (an ordinary user without a nice limit), it runs as before.
+// system allows only a part of the way there, it goes that far, and where it allows none (an
+// ordinary user without a nice limit), it runs as before.
 constexpr int kSoundThreadNice = -11;
+
+// RLIMIT_NICE counts upward: a limit of n lets a thread go down to a nice value of this less n.
+constexpr int kNiceLimitBase = 20;
+
+// While it lives, the process's soft nice limit is as high as its hard one, where the system lets
+// it. The limit belongs to the whole process and its children inherit it, so it is put back after;
+// a nice value taken meanwhile stays.
+class RaisedNiceLimit {
+public:
+    RaisedNiceLimit()
+    {
+        if (::getrlimit(RLIMIT_NICE, &before_) != 0)
+            return;
+        limit_ = before_.rlim_cur;
+        if (before_.rlim_cur == before_.rlim_max)
+            return;
+        struct rlimit raised = before_;
+        raised.rlim_cur = before_.rlim_max;
+        if (::setrlimit(RLIMIT_NICE, &raised) == 0) {
+            limit_ = raised.rlim_cur;
+            raised_ = true;
+        }
+    }
+
+    ~RaisedNiceLimit()
+    {
+        if (raised_)
+            (void)::setrlimit(RLIMIT_NICE, &before_);
+    }
+
+    RaisedNiceLimit(const RaisedNiceLimit&) = delete;
+    RaisedNiceLimit& operator=(const RaisedNiceLimit&) = delete;
+
+    // The lowest nice value the limit allows, but none below kSoundThreadNice; without a limit it
+    // is above every nice value a thread can have.
+    int lowestNice() const
+    {
+        constexpr rlim_t enough = kNiceLimitBase - kSoundThreadNice;
+        return kNiceLimitBase - static_cast<int>(std::min(limit_, enough));
+    }
+
+private:
+    struct rlimit before_ = {};
+    rlim_t limit_ = 0;
+    bool raised_ = false;
+};
 
 void raiseSoundThreadPriority()
 {
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kSoundThreadNice);
+    const id_t self = static_cast<id_t>(::gettid());
+    const int current = ::getpriority(PRIO_PROCESS, self);
+    // A program started with a higher priority still keeps it.
+    if (current <= kSoundThreadNice)
+        return;
+    // A privileged process is not held by the limit, so the full step is tried first.
+    if (::setpriority(PRIO_PROCESS, self, kSoundThreadNice) == 0)
+        return;
+    const RaisedNiceLimit limit;
+    const int allowed = limit.lowestNice();
+    if (allowed < current)
+        (void)::setpriority(PRIO_PROCESS, self, allowed);
 }
 
 // Lives on the GUI thread and owns the sound thread; goes with the application.
